The tests for the timing client's open connection cover its reading side too narrowly. In each peer-end case the peer sends the single whole line "1|a" and the client writes at least one request. A client that loses its peer while only reading, or that hands out a half-received line at the end, would pass. Please also cover an end met with nothing written, and an end that cuts a line off after several whole ones. Cover too a line that arrives in pieces, and an answer nobody waits for any more. The existing checks must stay as strict.

The peer-end test drives the client through three cases, and they differ only in whether the peer resets and in how many requests are written. The bytes are fixed in the test body: the peer writes "1|a\r\n" each time, and the expected lines are compared with a literal vector holding "1|a". The table therefore cannot say anything about what the peer sent, only about how it left.

The writes column has the values 1, 1 and 2. In each case the client has written something by the time it reads, so the end is either reported by a failed write or found by a read that follows a write. A client that only listens and loses its peer is an ordinary situation, and no entry in the table describes it.

The other gap is the shape of the data. TimingClient promises whole reply lines, and once those are used up, the connection's error. One complete line cannot test the word "whole". If the client flushed an unfinished tail as a line when the connection ended, the three present cases would still pass, because their data has no tail.

I move both the bytes and the expected lines into PeerEndCase, as sent and lines. The alternative is a second test body for the cut-off line, but that would repeat the reset and close handling, the reading and the checks on the lasting error. With two more fields the new situations become table entries, and the three existing entries keep their bytes, their write counts and their error texts.

The reading loop is the next obstacle, because it lives inside the parameterised test and its only aims are to meet an error or run out of time. The new tests on a healthy connection need the same polling but have no error to wait for, so with that condition they would always sit out the full five seconds. I lift the loop into the OpenConnection fixture as takeLines, which also stops when it has the requested number of lines. The lines and error it collects become fixture members, so a test can inspect both afterwards.

For the peer-end cases I ask takeLines for one line more than the case expects. With a correct client that extra line never comes, so the loop still runs on to the error. With a client that hands out too much, the loop stops at the surplus line. The comparison of the lines then fails, and so does the comparison of the error, which is still empty. The check is as strict as before.

Take the new CloseAmidALine entry. The peer sends "1|a\r\n1|b\r\n1|c" and closes, and the client writes nothing. The expected lines are "1|a" and "1|b", so takeLines gets a count of 3. It collects two lines, then takeLine throws and error becomes "Connection Closed Gracefully.". If the client handed out "1|c", the vector would hold three entries and error would stay empty. Under the present lines this input cannot be expressed at all, since the only bytes ever sent are "1|a\r\n".

The entry CloseSeenByTheSecondWrite shows that the old cases keep their meaning. Today it sends "1|a\r\n", writes twice, reads "1|a" and then expects "Connection Closed Gracefully.". With the new table it sends the same bytes and takeLines gets a count of 2. One line arrives, the next attempt throws, and both comparisons see the same values as today.

I add the cases with nothing written for both kinds of end. A reset should still read as "Socket Error # 10054\r\nConnection reset by peer." and a close as "Connection Closed Gracefully.", because the client promises to tell the end by how it came, and whether a request went out first has no bearing on that. Which system call reports the end probably differs from the cases with a write, and that is the reason to have them.

The cut-off line also gets one entry per kind of end, and I vary the writes between the two. ResetAmidALine writes one request first, so it checks that everything still waiting on the descriptor is read after the broken write, which here means two whole lines and a fragment. CloseAmidALine writes nothing and comes upon the end by reading alone. I leave out a case where the peer sends nothing, because the fixture's send step asserts that bytes were written and an empty write would fail there.

On a connection that stays open, the matching question is whether a fragment is held back until its line is complete. The new test sends "1|", "a" and "\r" separately. After each piece it lets the event loop run for 50 ms and requires that takeLine has nothing to give. Then it sends "\n1|b\r\n" and expects exactly "1|a" and "1|b". Sending the CR apart from the LF is deliberate: the CR must still be dropped when the two arrive in different reads.

The last behaviour is discardNextLine, which says that the next line to arrive answers a request nobody waits for any more. The test calls it once, lets the peer send "1|late", "1|a" and "1|b", and expects only the last two. A client that ignored the call would give "1|late" and "1|a", and one that kept discarding would lose "1|a" as well. Because takeLines polls, the test does not depend on whether takeLine skips and returns the following line in one call or needs a second one.

Sending from the peer now happens in several tests, so it becomes a small fixture function, peerSends, which keeps the assertion on waitForBytesWritten. A fatal assertion only leaves the function it is in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed send would go on to a confusing complaint about lines. The two healthy-connection tests also require error to be empty, so an unexpected end shows its text.

Two small things follow from this. The comment at the top speaks of a peer that has gone before a request is written, which is too narrow once some cases write nothing, so it has to describe the wider set. The fixture now names std::optional, std::string and std::vector in its own members and functions, so I include their headers directly. The client itself needs no change: these expectations follow from what it already promises, and the remaining checks, that reads and writes keep throwing after the end, apply to every new table entry as well.

@@ -1,7 +1,8 @@
 // The client's own reads and writes on an open connection: a peer that has
-// gone before a request is written still has its last lines read, and the
-// end is told by how it came; requests the peer is slow to take arrive whole
-// and in order.
+// gone still has its last whole lines read, with or without a request written
+// to it first, and the end is told by how it came; a line in pieces is handed
+// out once whole, an answer nobody waits for is passed over; requests the
+// peer is slow to take arrive whole and in order.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 #include <QThread>
 
 #include <sys/socket.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "session/TimingClient.h"
 
@@ -34,26 +39,60 @@
         ASSERT_NE(peer, nullptr);
     }
 
+    void peerSends(const char* bytes)
+    {
+        peer->write(bytes);
+        ASSERT_TRUE(peer->waitForBytesWritten(5000));
+    }
+
+    // Takes lines until there are count of them, the client throws or the
+    // time is up.
+    void takeLines(size_t count)
+    {
+        const QDeadlineTimer deadline(5000);
+        while (lines.size() < count && error.empty() && !deadline.hasExpired()) {
+            try {
+                if (std::optional<std::string> line = client.takeLine())
+                    lines.push_back(*line);
+                else
+                    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            } catch (const std::exception& e) {
+                error = e.what();
+            }
+        }
+    }
+
     QTcpServer server;
     TimingClient client;
     QTcpSocket* peer = nullptr;
+    std::vector<std::string> lines; // what takeLines has taken
+    std::string error;              // what it was thrown, if anything
 };
 
 struct PeerEndCase {
     const char* name;
+    const char* sent;  // by the peer, before its end
     bool reset;  // the peer resets instead of closing in good order
     int writes;  // requests written before the client reads again
+    std::vector<std::string> lines;  // handed out before the error
     const char* error;
 };
 
 void PrintTo(const PeerEndCase& c, std::ostream* out) { *out << c.name; }
 
 const PeerEndCase PeerEndCases[] = {
-    {"ResetSeenByTheWrite", true, 1, "Socket Error # 10054\r\nConnection reset by peer."},
+    {"ResetSeenByTheWrite", "1|a\r\n", true, 1, {"1|a"}, "Socket Error # 10054\r\nConnection reset by peer."},
     // The peer answers the request with a reset, after its FIN.
-    {"CloseSeenByTheRead", false, 1, "Connection Closed Gracefully."},
+    {"CloseSeenByTheRead", "1|a\r\n", false, 1, {"1|a"}, "Connection Closed Gracefully."},
     // The second write fails on that reset.
-    {"CloseSeenByTheSecondWrite", false, 2, "Connection Closed Gracefully."},
+    {"CloseSeenByTheSecondWrite", "1|a\r\n", false, 2, {"1|a"}, "Connection Closed Gracefully."},
+    // The client only reads.
+    {"ResetWithNothingWritten", "1|a\r\n", true, 0, {"1|a"}, "Socket Error # 10054\r\nConnection reset by peer."},
+    {"CloseWithNothingWritten", "1|a\r\n", false, 0, {"1|a"}, "Connection Closed Gracefully."},
+    // The line the end cuts off is not handed out.
+    {"ResetAmidALine", "1|a\r\n1|b\r\n1|c", true, 1, {"1|a", "1|b"},
+     "Socket Error # 10054\r\nConnection reset by peer."},
+    {"CloseAmidALine", "1|a\r\n1|b\r\n1|c", false, 0, {"1|a", "1|b"}, "Connection Closed Gracefully."},
 };
 
 class PeerEnd : public OpenConnection, public ::testing::WithParamInterface<PeerEndCase> {};
@@ -61,8 +100,7 @@
 TEST_P(PeerEnd, LastLinesComeBeforeTheEndAndTheEndIsToldRight)
 {
     const PeerEndCase& c = GetParam();
-    peer->write("1|a\r\n");
-    ASSERT_TRUE(peer->waitForBytesWritten(5000));
+    ASSERT_NO_FATAL_FAILURE(peerSends(c.sent));
     if (c.reset) {
         const linger now{1, 0};
         ::setsockopt(static_cast<int>(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now);
@@ -76,20 +114,9 @@
         EXPECT_NO_THROW(client.writeLine("0\r\n"));
     }
 
-    std::vector<std::string> lines;
-    std::string error;
-    const QDeadlineTimer deadline(5000);
-    while (error.empty() && !deadline.hasExpired()) {
-        try {
-            if (std::optional<std::string> line = client.takeLine())
-                lines.push_back(*line);
-            else
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-    }
-    EXPECT_EQ(lines, std::vector<std::string>({"1|a"}));
+    // One more than is due: the error comes in its place.
+    takeLines(c.lines.size() + 1);
+    EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(error, c.error);
     // The error stays, for reads and writes alike.
     EXPECT_THROW(client.takeLine(), std::exception);
@@ -98,6 +125,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, PeerEnd, ::testing::ValuesIn(PeerEndCases),
                          [](const ::testing::TestParamInfo<PeerEndCase>& info) { return std::string(info.param.name); });
+
+TEST_F(OpenConnection, ALineInPiecesIsHandedOutOnceItIsWhole)
+{
+    for (const char* piece : {"1|", "a", "\r"}) {
+        ASSERT_NO_FATAL_FAILURE(peerSends(piece));
+        QTest::qWait(50);
+        EXPECT_FALSE(client.takeLine().has_value());
+    }
+    ASSERT_NO_FATAL_FAILURE(peerSends("\n1|b\r\n"));
+    takeLines(2);
+    EXPECT_EQ(lines, std::vector<std::string>({"1|a", "1|b"}));
+    EXPECT_EQ(error, "");
+}
+
+TEST_F(OpenConnection, TheAnswerNobodyWaitsForIsPassedOver)
+{
+    client.discardNextLine();
+    ASSERT_NO_FATAL_FAILURE(peerSends("1|late\r\n1|a\r\n1|b\r\n"));
+    takeLines(2);
+    EXPECT_EQ(lines, std::vector<std::string>({"1|a", "1|b"}));
+    EXPECT_EQ(error, "");
+}
 
 TEST_F(OpenConnection, RequestsThePeerIsSlowToTakeArriveWholeAndInOrder)
 {
